The line editor's tests say too little about correcting an entry. They do not check backspace in a field that is already full, in a default cut to the field width, or in a password field, nor what the ending keys report after a correction. They also do not check what the screen and cursor look like afterwards. Please cover these cases, so that a regression in rubbing out is caught. The program itself should not change.

The last rows of the editing table cover a masked default, the -crlf option and a default longer than its field. In the last of these, the keys "abc\r" against a field of 5 give "toolo" and three bells, so the default is cut and the full field refuses more text. None of those three rows presses backspace, so they do not show whether the field accepts a character again once one is removed. That is where a length counter and the visible text can drift apart, for example if the editor counted the uncut default.

The ending rows have a similar gap. A function key on an empty entry reports 10, while F1 after typed text reports 15104, but the empty entry there is a field that never had a default. A default that the user rubs out completely should count as the same empty entry. I infer that from the existing rows, because what the key code depends on appears to be whether any text is left.

I extend the two tables instead of writing a separate helper, because a row already pins the keys, the exact bytes, the result and the code together. ExpectKeyScriptCases also runs each row with the evaluator's quick forms on and off, which separate RunScript calls would not do. The byte stream does not state directly what the user ends up seeing, though. For that I add three small tests that read the screen model through ScreenRowText, WhereX and WhereY, in the same way as the colour test reads cells after its script.

Two examples show the difference. For "input 5 {toolongdefault}", the present row only shows that the result stays "toolo" after three refused keys. The new row sends "\bX\r" and expects "toolo\b \bX" with the result "toolX", so the cut part must not come back. For "input 3 hi" with -var, the present rows end with "hi" still in the field or with no default at all. The new row sends "\b\b\r" and expects "hi \b\b \b\b \b" with the result "{} 10".

Some edges need care. Backspace beyond the left edge must ring the bell and leave the field usable, so one row rubs out three times after two characters and then types "c". A masked field must erase one star per character and still return the real text. On the screen, "input 4 abc" with "\b\bX\r" must leave "aX  " and the cursor in column 3, because both rubbed-out cells become blank before the X is written. I compare only the cells of the field itself, so the checks do not depend on the console's width.

I leave some combinations out on purpose. The present rows do not settle which code ESC gives once the text is completely rubbed out, or which attribute typed characters take in a coloured field, so an expectation there would be a guess. Each screen test runs a single script, as the colour test does, so none of them relies on how a second run treats the screen left by the first. Nothing outside these tests has to change.

@@ -24,6 +24,13 @@
       {"\r", "input 4 abc -PASSWORD", "*** \b", "abc", 0},  // a default is no more readable
       {"a\r", "input 2 -crlf", "  \b\ba\r\n", "a", 0},
       {"abc\r", "input 5 {toolongdefault}", "toolo\a\a\a", "toolo", 0},
+      // rubbing out makes room again, also in a full or masked field
+      {"abc\bd\r", "input 2", "  \b\bab\a\b \bd", "ad", 0},
+      {"a\bb\r", "input 0", " \ba\b \bb", "b", 0},
+      {"\bX\r", "input 5 {toolongdefault}", "toolo\b \bX", "toolX", 0},  // the cut part is gone
+      {"ab\b\b\bc\r", "input 3", "   \b\b\bab\b \b\b \b\ac", "c", 0},
+      {"pw\bx\r", "input 4 -password", "    \b\b\b\b**\b \b*", "px", 0},
+      {"\b\bz\r", "input 4 abc -password", "*** \b\b \b\b \b*", "az", 0},
   });
 }
 
@@ -35,6 +42,11 @@
       {"x\0;"sv, "list [input 3 hi -var k] $k", "hi \bx", "{} 15104", 0},  // F1
       {"x\0D"sv, "list [input 3 hi -var k] $k", "hi \bx", "{} 27", 0},     // F10 ends as ESC
       {"\0;"sv, "list [input 3 -var k] $k", "   \b\b\b", "{} 10", 0},      // an empty entry
+      // a default rubbed out completely is an empty entry too
+      {"\b\b\r", "list [input 3 hi -var k] $k", "hi \b\b \b\b \b", "{} 10", 0},
+      {"\b\b\0;"sv, "list [input 3 hi -var k] $k", "hi \b\b \b\b \b", "{} 10", 0},
+      {"x\b\0;"sv, "list [input 3 hi -var k] $k", "hi \bx\b \b", "{} 15104", 0},
+      {"\bx\x1b", "list [input 3 hi -var k] $k", "hi \b\b \bx", "{} 27", 0},
       {"", "list [input 3 hi -var k] $k", "hi \b", "{} 27", 0},           // no key can come
   });
 }
@@ -51,4 +63,26 @@
   EXPECT_EQ(ScreenCellAt(3, 1), (ScreenCell{' ', 0x1E}));
   EXPECT_EQ(GetTextAttribute(), 7);
 }
+
+TEST(LineInput, RubbedOutCellsAreBlankOnTheScreen) {
+  ScriptOutcome got = RunScript("input 4 abc", "\b\bX\r");
+  EXPECT_EQ(got.result, "aX");
+  EXPECT_EQ(ScreenRowText(1).substr(0, 4), "aX  ");
+  EXPECT_EQ(WhereX(), 3);  // right after the X
+  EXPECT_EQ(WhereY(), 1);
+}
+
+TEST(LineInput, ACorrectedPasswordShowsOneStarPerCharacter) {
+  ScriptOutcome got = RunScript("input 5 abc -password", "\bde\r");
+  EXPECT_EQ(got.result, "abde");
+  EXPECT_EQ(ScreenRowText(1).substr(0, 5), "**** ");
+  EXPECT_EQ(WhereX(), 5);
+}
+
+TEST(LineInput, AFullFieldTakesTheCorrectionInItsLastCell) {
+  ScriptOutcome got = RunScript("input 2", "abc\bd\r");
+  EXPECT_EQ(got.result, "ad");
+  EXPECT_EQ(ScreenRowText(1).substr(0, 2), "ad");
+  EXPECT_EQ(WhereX(), 3);
+}
 }  // namespace
